A font that is not installed on the machine should be replaced by a face of the same kind, but today every missing font gets the platform's general face. Text set in a missing Courier font therefore loses its fixed pitch, and a missing Times font loses its serifs. In addition, family names containing "Sans Serif" are classed as serif faces.

Missing fixed-pitch and serif fonts should get an installed face of their own kind when the platform offers one, and the general face otherwise. "Sans Serif" names should count as sans-serif. Missing sans-serif fonts should keep the fallback they have now.

toQFont does two things with the family name. It passes the name to hintFor to get a style hint, and if hasFamily says the family is not installed, it sets a list of two families: the requested name and the family of QFontDatabase::GeneralFont. The comment above that check promises a face of the same kind, but the second entry does not depend on the kind at all. The hint is computed and then plays no part in the choice of the fallback.

The effect follows from how Qt uses a family list. It tries the names in order, and the general face is practically always installed, so the second name wins as soon as the first is missing. The style hint mostly matters when no listed family can be matched, and here one nearly always can. The hint is therefore correct for a Courier name and still has no visible effect on the result.

Take "Courier New" on a machine without it. Today hintFor returns QFont::TypeWriter, and the family list becomes "Courier New" followed by the general face, which is normally proportional. Columns that line up in a fixed-pitch face no longer do. With the new lines the hint is the same, but the second entry is the platform's fixed-pitch family, provided that it is installed and really has a fixed pitch.

The second fault is in hintFor itself. It looks for "Times" or "Serif" anywhere in the name, so "MS Sans Serif" contains "Serif" and comes back as QFont::Serif, the opposite of what the name says. So far this is mostly hidden, because the fallback ignores the hint. Once the fallback follows the hint, a missing "MS Sans Serif" would switch from the general face to a serif one, which would be a visible regression. The two faults have to be fixed together.

For the classification I prefer a small ordered table in which the first matching part decides. The parts are "Courier", "Mono", "Times", "Sans" and "Serif", in that order. "Sans" has to come after "Mono", because a "Sans Mono" family is a fixed-pitch face, and before "Serif", because of "Sans Serif". With "Times" ahead of "Sans", the only names whose kind changes are those that contain both "Sans" and "Serif" and none of the first three parts. An extra condition in the old if statement would also work, but the order is the actual rule here, and a table shows it better.

For the fallback, the simplest idea is to drop the second family and let Qt pick a face from the style hint. That would also change missing sans-serif fonts, which now get the general face explicitly. The default TFont name is Tahoma, which many machines lack, so this is probably the most common case, and text layout depends on its widths. I want it to stay as it is. fallbackFamily therefore returns the general family at once for every kind other than TypeWriter and Serif.

For fixed pitch the platform has a direct answer, QFontDatabase::FixedFont, so that is the first candidate. Qt has no system font entry for serif faces. A QFont with a style hint can, however, report the matching family through defaultFamily, and I use that as the only candidate for serif and as the second one for fixed pitch. Hard-coding a list of well-known family names would be less reliable, since the list would have to follow every platform.

Neither source can be trusted blindly. A platform without its own fixed font setting may answer with its default face, which is proportional, and defaultFamily may return an empty string. Each candidate therefore has to be non-empty and installed, and for TypeWriter it must also pass QFontDatabase::isFixedPitch. For serif I know of no comparable check in the font database, so there the platform's answer is accepted if it is installed. If no candidate passes, findFamily returns an empty name and fallbackFamily uses the general face, which is exactly today's result.

Cost matters a little, because the comment on hasFamily says that asking the font database is slow. The result of findFamily is therefore kept per hint in a static hash, in the same way as hasFamily keeps its answers, and an empty result is kept too. The general family is still read from the platform on each call, as toQFont does now for a missing font. Nothing more is looked up for a font that is installed, since fallbackFamily is only called inside the existing check.

Callers do not have to change. toQFont keeps its signature, and the requested name remains first in the family list, so an installed font is used as before. What a caller can notice is different glyph shapes and widths for missing fixed-pitch and serif fonts, and a different styleHint for "Sans Serif" names. The header describes the face as falling back to sans-serif. That remains true as the last resort, although a face of the right kind now comes first where there is one.

A test should not assume which fonts the machine has. An invented name such as "Findes Ikke Mono" is certain to be missing, and toQFont should then give two families with that name first. If the system fixed font is installed and has a fixed pitch, the second entry should be its family. An invented name without any of the table's parts should still give the general family as the second entry.

The classification can be pinned down without regard to installed fonts, because styleHint can be read from the returned QFont. "MS Sans Serif" should give SansSerif where it gives Serif today. "Times New Roman" should still give Serif, "Courier New" and a "Sans Mono" name should give TypeWriter, and Tahoma should give SansSerif. The "Sans Mono" case is worth having because it fails as soon as someone moves "Sans" ahead of "Mono" in the table.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <cstdlib>
 #include <utility>
@@ -63,14 +64,29 @@
     }
 }
 
+struct FamilyPart
+{
+    QLatin1String Part;
+    QFont::StyleHint Hint;
+};
+
+// Parts of a family name that tell its kind. The first one found decides, so
+// "Sans" stands after "Mono" and before "Serif": a "Sans Mono" has a fixed
+// pitch, and a "Sans Serif" has no serifs.
+const FamilyPart familyParts[] = {
+    {QLatin1String("Courier"), QFont::TypeWriter},
+    {QLatin1String("Mono"), QFont::TypeWriter},
+    {QLatin1String("Times"), QFont::Serif},
+    {QLatin1String("Sans"), QFont::SansSerif},
+    {QLatin1String("Serif"), QFont::Serif},
+};
+
 QFont::StyleHint hintFor(const QString &family)
 {
-    if (family.contains(QLatin1String("Courier"), Qt::CaseInsensitive) ||
-        family.contains(QLatin1String("Mono"), Qt::CaseInsensitive))
-        return QFont::TypeWriter;
-    if (family.contains(QLatin1String("Times"), Qt::CaseInsensitive) ||
-        family.contains(QLatin1String("Serif"), Qt::CaseInsensitive))
-        return QFont::Serif;
+    for (const FamilyPart &p : familyParts) {
+        if (family.contains(p.Part, Qt::CaseInsensitive))
+            return p.Hint;
+    }
     return QFont::SansSerif;
 }
 
@@ -84,6 +100,41 @@
     return *it;
 }
 
+// An installed family of the given kind; empty when the platform offers none.
+QString findFamily(QFont::StyleHint hint)
+{
+    QStringList candidates;
+    if (hint == QFont::TypeWriter)
+        candidates << QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    QFont probe;
+    probe.setStyleHint(hint);
+    candidates << probe.defaultFamily();
+
+    for (const QString &family : std::as_const(candidates)) {
+        if (family.isEmpty() || !hasFamily(family))
+            continue;
+        // A platform without a fixed font may answer with a proportional one.
+        if (hint == QFont::TypeWriter && !QFontDatabase::isFixedPitch(family))
+            continue;
+        return family;
+    }
+    return QString();
+}
+
+// The family that stands in for a missing one of the given kind.
+QString fallbackFamily(QFont::StyleHint hint)
+{
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (hint != QFont::TypeWriter && hint != QFont::Serif)
+        return general;
+    // Kept for the same reason as the answers of hasFamily.
+    static QHash<int, QString> known;
+    auto it = known.constFind(hint);
+    if (it == known.constEnd())
+        it = known.insert(hint, findFamily(hint));
+    return it->isEmpty() ? general : *it;
+}
+
 } // namespace
 
 QColor toQColor(TColor color, const QPalette &palette)
@@ -102,10 +153,12 @@
 QFont toQFont(const TFont &font)
 {
     QFont f(font.Name);
-    f.setStyleHint(hintFor(font.Name));
-    // A font missing on this machine falls back to a face of the same kind.
+    const QFont::StyleHint hint = hintFor(font.Name);
+    f.setStyleHint(hint);
+    // A font missing on this machine falls back to a face of the same kind,
+    // or to the general face when there is none.
     if (!hasFamily(font.Name))
-        f.setFamilies({font.Name, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
+        f.setFamilies({font.Name, fallbackFamily(hint)});
     f.setPixelSize(font.Height != 0 ? std::abs(font.Height) : 11);
     // Whole-pixel advances and no kerning: a string is exactly as wide as its
     // characters together, which the text layout relies on.
